The batch tests in the station pipeline test file repeat the same layout arithmetic by hand. Buffers are sized with 3 * 3 * st.n_time, row offsets are rebuilt in more than one test, and a station's three rows are compared with its single-station record in two different styles. One style reports only true or false when it fails. A slip in any copy could make a test check the wrong samples. Please state the record and batch layouts once and have the tests use them. Every existing check must remain and cover at least the same samples, and production code must not change.

The batch tests all depend on one fact about the output: it holds three components, then the stations within each component, then n_time samples per row. Today that fact is spelled out wherever a test needs it. Buffers are declared as 3 * 3 * st.n_time, where one 3 counts components and the other counts stations, and nothing in the expression says which is which. Row starts are written as (c * 3 + i) * st.n_time, where the 3 is the station count.

The comparison between a batch row and a single-station record also exists in two forms. RowsAreTheStationRecordsInEitherMode copies both ranges into vectors and uses EXPECT_EQ with a message naming the station and component. StopsBetweenStations defines its own row lambda with the same offset formula and passes iterators to std::equal inside EXPECT_TRUE. When the second form fails, it says only that the expression was false, without the component or the differing values.

The record has a layout of its own, component by component, and it is also repeated. ProducesAFiniteNonZeroRecord indexes r.samples[c * r.n_time + k], while the batch tests add c * st.n_time to samples.begin(). These agree today, so this is not a wrong result. It is arithmetic that a reader has to verify again at each use, in tests whose whole purpose is to prove that the arithmetic inside the batch is right.

I want two small pieces in the helper namespace at the top. The first is a function, component, that returns one component of a StationRecord as a vector. The second is a struct, BatchOutput, that owns the sample buffer together with its station count and n_time, and that can return row (c, i). With the dimensions stored beside the samples, a test no longer has to supply them again when it reads a row.

I considered a free function that takes the flat vector, the station count, n_time, c and i. That removes the formula but leaves five arguments at each call, four of them integers that can be swapped without a compiler error. A struct that remembers its shape is shorter to use. I also considered returning a std::span instead of a copy, but std::span has no operator==, so EXPECT_EQ could not compare two of them directly. A row is only 600 floats here, so copying it is fine in a test.

The comparison of a whole station belongs on the same struct. expect_station takes the station index and the expected StationRecord, and compares the three rows with the three components, keeping the existing "station ... component ..." message. One consequence is that gtest now reports the failing line inside the helper instead of inside the test. The test name and the message still locate the problem, so I accept that.

As a concrete example, take three stations, n_time of 600, component 1 and station 2. The present expression gives (1 * 3 + 2) * 600 = 3000 as the start and (1 * 3 + 2 + 1) * 600 = 3600 as the end. row(1, 2) computes (1 * stations + 2) * n_time with stations equal to 3, which is 3000 again, and then takes n_time samples, so it ends at 3600. On the record side, component 1 covers samples 600 up to 1200 both before and after. The same samples are therefore compared.

The buffer's fill value matters and must stay under each test's control. The row test starts from -1 so that an unwritten row cannot pass by accident, whereas the stopping test relies on zeros to show that a station was never written. The constructor takes the fill as an argument that defaults to 0, which matches what std::vector<float>(n) gives where no fill is named today. For three stations of 600 samples, the size comes out as 3 * 3 * 600 = 5400 in either form.

The station count should come from the inputs rather than from another literal. BatchInputs gets a size() that returns lat.size(), which is the same definition StationRequests uses for its own size. The mismatch test then says in.size() - 1 for the buffer that is one station short, so 3 * 2 * 600 = 3600 samples, as now. In that test the full buffer is created before kappa loses its last value, and size() reads only the latitudes, so the second EXPECT_THROW still concerns the array lengths and not the buffer.

The stopping test needs the most care because both of its runs share one buffer. The zeros that station 2 keeps after the polled run come from the initial fill, which the cancelled run left alone. I keep one BatchOutput across both runs for that reason. Station 1 is still checked on all three components, and station 2 is still checked for zeros on all three. The present loop also simulates station 1 again for each component, three times in total, while expect_station receives one record and reuses it.

For the zero checks I can build on all_zero, which already exists for a StationRecord. Splitting out an overload that takes a vector of samples lets it serve whole buffers and single rows, and the record form simply forwards to it. The meaning is identical to the std::all_of calls: a sample passes only when it equals 0.0f, so a NaN fails in both, and negative zero passes in both.

The last check in the row test, made with the environment variable set, compares only component 0 of station 0. I keep exactly that scope by comparing row(0, 0) with component 0 of the pcg32 record. Using expect_station there would be stricter, but this work is about stating the layout once, and I prefer that each check still mean precisely what it means today. The check does gain readable output, since EXPECT_EQ on vectors prints the values instead of false.

The thread test changes least. Each thread still needs a buffer of its own, and the vector of buffers still must not be resized while lambdas hold references into it, so four BatchOutput objects are created up front exactly as four vectors are today. The threads write into out.samples, and after all the joins each buffer is compared in full with the serial one. The BatchOutput constructor only reads st.n_time, so it adds no shared mutable state.

No new test is needed, because these are the tests. What must be confirmed is that none has become weaker, and the risk is a helper that is wrong on both sides of a comparison. The two offsets are independent formulas, (c * stations + i) * n_time for the batch and c * n_time for the record, so an error in one would show up as a mismatch. The -1 fill still exposes unwritten rows, and the peak check in ProducesAFiniteNonZeroRecord uses component on a record whose size has just been asserted as 1800. Nothing outside the tests changes.

@@ -73,11 +73,44 @@
 const StationRequest kStation{-117.9f, 34.1f, 0.04f, 0.6f};
 
 // The comparison is exact, so any nonzero sample, however small, counts.
-bool all_zero(const StationRecord& r) {
-  for (float x : r.samples)
+bool all_zero(const std::vector<float>& samples) {
+  for (float x : samples)
     if (x != 0.0f) return false;
   return true;
 }
+bool all_zero(const StationRecord& r) { return all_zero(r.samples); }
+
+// The samples of a record are stored by component, so component c's sample k sits at
+// c * n_time + k.
+std::vector<float> component(const StationRecord& r, uint64_t c) {
+  const auto first = r.samples.begin() + c * r.n_time;
+  return std::vector<float>(first, first + r.n_time);
+}
+
+// The output buffer of a batch: 3 components x stations x n_time samples. The rows are ordered by
+// component and then by station: with 3 stations of 600 samples, component 1 of station 2 starts
+// at (1 * 3 + 2) * 600 = 3000.
+struct BatchOutput {
+  uint64_t stations;
+  uint64_t n_time;
+  std::vector<float> samples;
+
+  BatchOutput(const SimulationState& st, uint64_t station_count, float fill = 0.0f)
+      : stations(station_count), n_time(st.n_time), samples(3 * station_count * st.n_time, fill) {}
+
+  // The n_time samples of component c of station i.
+  std::vector<float> row(uint64_t c, uint64_t i) const {
+    const auto first = samples.begin() + (c * stations + i) * n_time;
+    return std::vector<float>(first, first + n_time);
+  }
+
+  // Checks that the three rows of station i are the three components of the given record.
+  void expect_station(uint64_t i, const StationRecord& want) const {
+    for (uint64_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(row(c, i), component(want, c)) << "station " << i << " component " << c;
+    }
+  }
+};
 
 // Sets ARVELO_FIXTURE_RNG for its lifetime and unsets it on exit, whatever value it had before;
 // the stream-mode tests rely on the default mode following this variable.
@@ -218,10 +251,9 @@
   ASSERT_EQ(r.n_time, 600u);
   ASSERT_EQ(r.samples.size(), 1800u);
   for (float x : r.samples) ASSERT_TRUE(std::isfinite(x));
-  for (int c = 0; c < 3; ++c) {
+  for (uint64_t c = 0; c < 3; ++c) {
     float peak = 0;
-    // The samples are stored by component, so component c's sample k sits at c * n_time + k.
-    for (uint64_t k = 0; k < r.n_time; ++k) peak = std::max(peak, std::abs(r.samples[c * r.n_time + k]));
+    for (float x : component(r, c)) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 1.0f) << "component " << c;
   }
 }
@@ -323,6 +355,8 @@
   std::vector<float> lat{34.1f, 34.3f, 33.9f}, lon{-117.9f, -118.2f, -118.0f}, kappa{0.04f, 0.03f, 0.05f},
       q{0.6f, 0.7f, 0.5f};
   std::vector<uint64_t> seed{5, 6, 7};
+  // The latitudes give the number of stations, as in StationRequests::size.
+  uint64_t size() const { return lat.size(); }
   // The requests take latitude before longitude and the seed before kappa, whereas StationRequest
   // takes longitude first.
   StationRequests requests() const { return {lat, lon, seed, kappa, q}; }
@@ -337,33 +371,23 @@
   const SimulationState st = small_state();
   const BatchInputs in;
   for (StreamMode mode : {StreamMode::pcg32, StreamMode::fixture}) {
-    // The output holds 3 components x 3 stations x n_time samples, filled with -1 so any row left
-    // unwritten would fail the comparison.
-    std::vector<float> out(3 * 3 * st.n_time, -1.0f);
+    // The output is filled with -1 so any row left unwritten would fail the comparison.
+    BatchOutput out(st, in.size(), -1.0f);
     std::atomic<uint64_t> progress{0};
     BatchControl control;
     control.progress = &progress;
-    EXPECT_EQ(simulate_stations(st, in.requests(), mode, out, control), BatchStatus::completed);
+    EXPECT_EQ(simulate_stations(st, in.requests(), mode, out.samples, control), BatchStatus::completed);
     // progress counts finished stations, one for each of the three.
     EXPECT_EQ(progress.load(), 3u);
-    for (uint64_t i = 0; i < 3; ++i) {
-      const StationRecord r = in.station(st, i, mode);
-      for (uint64_t c = 0; c < 3; ++c) {
-        // The rows are ordered by component and then by station: component 1 of station 2 starts
-        // at (1 * 3 + 2) * 600 = 3000.
-        const std::vector<float> row(out.begin() + (c * 3 + i) * st.n_time, out.begin() + (c * 3 + i + 1) * st.n_time);
-        EXPECT_EQ(row, std::vector<float>(r.samples.begin() + c * st.n_time, r.samples.begin() + (c + 1) * st.n_time))
-            << "station " << i << " component " << c;
-      }
-    }
+    for (uint64_t i = 0; i < 3; ++i) out.expect_station(i, in.station(st, i, mode));
   }
   // The mode argument decides, not the environment.
   ScopedEnv env("");
-  std::vector<float> out(3 * 3 * st.n_time);
-  simulate_stations(st, in.requests(), StreamMode::pcg32, out);
+  BatchOutput out(st, in.size());
+  simulate_stations(st, in.requests(), StreamMode::pcg32, out.samples);
   // Only component 0 of station 0 is compared, and it matches the pcg32 single-station record even
   // with the variable set.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + st.n_time, in.station(st, 0, StreamMode::pcg32).samples.begin()));
+  EXPECT_EQ(out.row(0, 0), component(in.station(st, 0, StreamMode::pcg32), 0));
 }
 
 TEST(SimulateStations, StopsBetweenStations) {
@@ -371,13 +395,13 @@
   const BatchInputs in;
   // Cancelled before it starts: nothing is written.
   std::atomic<bool> cancel{true};
-  std::vector<float> out(3 * 3 * st.n_time, 0.0f);
+  BatchOutput out(st, in.size(), 0.0f);
   BatchControl control;
   control.cancel = &cancel;
-  EXPECT_EQ(simulate_stations(st, in.requests(), StreamMode::pcg32, out, control), BatchStatus::stopped);
+  EXPECT_EQ(simulate_stations(st, in.requests(), StreamMode::pcg32, out.samples, control), BatchStatus::stopped);
   // The output is all zeros, so a cancel flag already set when the batch starts leaves every row
   // unwritten.
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(all_zero(out.samples));
 
   // A poll that says stop before the third station: two whole stations, one untouched.
   std::atomic<uint64_t> progress{0};
@@ -387,27 +411,24 @@
   // once two stations have finished.
   polled.poll = [](void* p) noexcept { return static_cast<std::atomic<uint64_t>*>(p)->load() < 2; };
   polled.poll_context = &progress;
-  EXPECT_EQ(simulate_stations(st, in.requests(), StreamMode::pcg32, out, polled), BatchStatus::stopped);
+  EXPECT_EQ(simulate_stations(st, in.requests(), StreamMode::pcg32, out.samples, polled), BatchStatus::stopped);
   EXPECT_EQ(progress.load(), 2u);
-  for (uint64_t c = 0; c < 3; ++c) {
-    const auto row = [&](uint64_t i) { return out.begin() + (c * 3 + i) * st.n_time; };
-    // Station 1 is checked as written, while station 2 keeps the zeros left by the cancelled run
-    // above.
-    EXPECT_TRUE(std::equal(row(1), row(2), in.station(st, 1, StreamMode::pcg32).samples.begin() + c * st.n_time));
-    EXPECT_TRUE(std::all_of(row(2), row(3), [](float x) { return x == 0.0f; }));
-  }
+  // Station 1 is checked as written, while station 2 keeps the zeros left by the cancelled run
+  // above.
+  out.expect_station(1, in.station(st, 1, StreamMode::pcg32));
+  for (uint64_t c = 0; c < 3; ++c) EXPECT_TRUE(all_zero(out.row(c, 2))) << "component " << c;
 }
 
 TEST(SimulateStations, MismatchedShapesAreInternalErrors) {
   const SimulationState st = small_state();
   BatchInputs in;
-  std::vector<float> out(3 * 3 * st.n_time);
+  BatchOutput out(st, in.size());
   // This buffer holds rows for two stations, one short of the three requests.
-  std::vector<float> short_out(3 * 2 * st.n_time);
-  EXPECT_THROW(simulate_stations(st, in.requests(), StreamMode::pcg32, short_out), InternalError);
+  BatchOutput short_out(st, in.size() - 1);
+  EXPECT_THROW(simulate_stations(st, in.requests(), StreamMode::pcg32, short_out.samples), InternalError);
   // With two kappa values and three of everything else, the request arrays disagree in length.
   in.kappa.pop_back();
-  EXPECT_THROW(simulate_stations(st, in.requests(), StreamMode::pcg32, out), InternalError);
+  EXPECT_THROW(simulate_stations(st, in.requests(), StreamMode::pcg32, out.samples), InternalError);
 }
 
 TEST(SimulateStations, ThreadsSharingOneStateMatchTheSerialRun) {
@@ -415,17 +436,17 @@
   // (the race detector build runs this too); each must equal the serial batch.
   const SimulationState st = small_state();
   const BatchInputs in;
-  std::vector<float> serial(3 * 3 * st.n_time);
-  simulate_stations(st, in.requests(), StreamMode::pcg32, serial);
-  // Each thread gets its own output vector; outs is never resized afterwards, so the references
+  BatchOutput serial(st, in.size());
+  simulate_stations(st, in.requests(), StreamMode::pcg32, serial.samples);
+  // Each thread gets its own output buffer; outs is never resized afterwards, so the references
   // the threads capture stay valid.
-  std::vector<std::vector<float>> outs(4, std::vector<float>(serial.size()));
+  std::vector<BatchOutput> outs(4, BatchOutput(st, in.size()));
   std::vector<std::thread> threads;
   for (auto& out : outs) {
-    threads.emplace_back([&st, &in, &out] { simulate_stations(st, in.requests(), StreamMode::pcg32, out); });
+    threads.emplace_back([&st, &in, &out] { simulate_stations(st, in.requests(), StreamMode::pcg32, out.samples); });
   }
   // All threads are joined before any output is compared, so no result is read while it is still
   // being written.
   for (auto& t : threads) t.join();
-  for (const auto& out : outs) EXPECT_EQ(out, serial);
-}
+  for (const auto& out : outs) EXPECT_EQ(out.samples, serial.samples);
+}
